The workbook fuzz target checks its output through two readers that each hold a different slice of the document. As a result, a reported byte position may count from the worksheet name, from the table or from the document's start, and a changed text is always reported at byte 0. The header row and the data rows also share one loop full of index conditions. Please simplify this so that reader positions count from the start of the workbook and a changed text is reported where it begins. The same documents must pass and fail as today. If a document has two faults, the one named first may differ.

The target locates two spots in the workbook, `<x:Name>` and `<table`, and handles both in the same way. It calls `indexOf`, reports a failure if the result is negative, and then constructs a `Reader` over `document.mid(...)`. The two blocks differ only in the literal, the message and how far past the literal the slice starts. This is the most obvious duplication, and it also causes the misleading positions.

Each `Reader` reports its failures with `m_doc` and `m_pos`, and `m_doc` is the slice it was given. Suppose `<table` starts at byte 900 and its start tag is 60 bytes long. If the next bytes are not `<tr>`, the present code reports byte 60, which is a position inside the slice. With a reader over the whole document, the same fault is reported at byte 960. That number can be looked up in the output directly.

The checks made outside the reader have a different problem. `compare` and the "a cell is missing" check both pass the whole document with position 0, because the caller has no access to the reader's position. A run that fails on a cell deep in the table therefore points at the first byte of the workbook. `failure` probably prints an excerpt around the position it receives, so the excerpt would miss the faulty cell as well.

I want one `Reader` over the whole document, with the checks that depend on its position moved into the class. The alternative is to keep the two slices and pass a base offset to each reader. That would correct the numbers, but it would keep the duplicated search and add one more value to keep in step. A single reader needs no offset at all.

To move between the two spots, the reader gets a `seek` method that goes to the first occurrence of a literal in the whole document. I deliberately search from the beginning and not from `m_pos`. The present code finds the first `<table` anywhere, and a search that started after the worksheet name would skip a stray `<table` before it. Searching from the beginning keeps the check exactly as strict. A missing literal still reports byte 0, since it has no position of its own.

`seek` stops at the literal and does not step past it. For the table this matches today's code, which slices at `<table` and then calls `skipTag`. For the name, today's code skips the 8 characters of `<x:Name>` by adding 8 to the index. Calling `skipTag` there has the same effect, because the tag ends at its only `>`. Both spots then follow the same two steps, and the hand-counted 8 is no longer needed.

The text comparison becomes `expectText`, which remembers `m_pos` before it calls `text()` and reports that position if the result differs. Take a cell that should hold "y" but is written as `<td>x</td>`. Both the present and the new code print "a cell reads back otherwise: [x] for [y]". After that, the present code reports "a text changed" at byte 0, while the new code reports it at the byte where the "x" stands. The expected text still goes through `trimmedForWriters`, so codes up to 32 at both ends are still ignored.

The row loop starts at -1 so that the header row can share the body with the data rows. This costs two conditional expressions, one for the text and one for the label, as well as casts between signed and unsigned indices. `expectRow` takes a list of texts and a label instead. The headers are gathered into a `QStringList`, checked once as "a header", and each data row is then checked as "a cell". With no data rows, both versions check the header row and go straight to the closing tags.

One detail needs care here. The present loop runs over `columns.size()` for every row, whereas `expectRow` runs over the list it receives. The two agree as long as every row holds one text per column. The declaration of `workbook::document` describes the rows in just that way, and the target probably fills them in a loop over the columns. If a row had an extra text, the new loop would look for a further cell, so it would not silently check less.

The order of two checks inside a cell changes. Today `</td>` is expected before the text is compared, and in the new code the comparison comes first. If "a<b" were written unescaped as `<td>a<b</td>`, `text()` would stop at the `<` and return "a". The present code then fails on the missing `</td>`. The new code says that the cell reads back as [a] for [a%3Cb], which describes the fault better. Either way the document is refused.

The check for trailing bytes moves as well. It now stands after the comparison of `appendCellFromBytes` with `appendCell`, although it concerns the document that was read before that. As `expectEnd`, it directly follows the closing `</table></body></html>`. It also reports the first surplus byte instead of the document's size. If both checks would fail on the same input, the trailing bytes are now named first.

Inside the class, every failure passes the same two members, so a small private `fail` takes only the message. While I am there, `expect` and `next` ask the same question in two ways: one copies the rest of the document and calls `startsWith`, and the other copies a piece of the literal's length and compares it. I let `next` answer it through a `QByteArrayView` and have `expect` call `next`. The view needs `m_pos` to be at most the document's size. This holds because `m_pos` only moves past bytes that have been found.

That view matters as much with a single reader as it would today. Copying everything from `m_pos` onwards for each expected tag is wasteful in a fuzz target, and reading the whole document would not make those copies any smaller. With the view, `next` copies nothing. The reader's own copy of the document is an implicitly shared `QByteArray`, so constructing it is cheap too.

No new test case is needed, because the target is itself the test and the consumption of fuzz data does not change. Existing corpus inputs therefore decode to the same sheet name, columns and rows. What is worth trying by hand is a deliberately broken writer: a changed character in the second data row should be reported at that cell's own byte, and surplus bytes after `</html>` should be reported at the first of them. The message texts themselves stay as they are.

@@ -32,18 +32,27 @@
     explicit Reader(const QByteArray& document) : m_doc(document) {}
 
     void expect(const char* literal) {
-        if (!m_doc.mid(m_pos).startsWith(literal))
-            failure(literal, m_doc, m_pos);
+        if (!next(literal))
+            fail(literal);
         m_pos += qsizetype(qstrlen(literal));
     }
-    bool next(const char* literal) const { return m_doc.mid(m_pos, qsizetype(qstrlen(literal))) == literal; }
+    bool next(const char* literal) const { return QByteArrayView(m_doc).sliced(m_pos).startsWith(literal); }
+    void seek(const char* literal, const char* missing) { // to the first `literal` of the whole document
+        const qsizetype at = m_doc.indexOf(literal);
+        if (at < 0)
+            failure(missing, m_doc, 0);
+        m_pos = at;
+    }
     void skipTag() { // past the '>' of the tag that starts here
         const qsizetype end = m_doc.indexOf('>', m_pos);
         if (end < 0)
-            failure("unterminated tag", m_doc, m_pos);
+            fail("unterminated tag");
         m_pos = end + 1;
     }
-    bool atEnd() const { return m_pos == m_doc.size(); }
+    void expectEnd() const {
+        if (m_pos != m_doc.size())
+            fail("bytes after the end of the document");
+    }
 
     // Text up to the next '<'.
     QString text() {
@@ -51,7 +60,7 @@
         while (m_pos < m_doc.size() && m_doc[m_pos] != '<') {
             const char b = m_doc[m_pos];
             if (b == '>')
-                failure("a bare '>' in a text", m_doc, m_pos);
+                fail("a bare '>' in a text");
             if (b != '&') {
                 out += cp1252::toChar(static_cast<unsigned char>(b));
                 ++m_pos;
@@ -59,7 +68,7 @@
             }
             const qsizetype semicolon = m_doc.indexOf(';', m_pos);
             if (semicolon < 0)
-                failure("a bare '&' in a text", m_doc, m_pos);
+                fail("a bare '&' in a text");
             const QByteArray entity = m_doc.mid(m_pos + 1, semicolon - m_pos - 1);
             if (entity == "amp")
                 out += u'&';
@@ -72,18 +81,45 @@
             else if (entity.startsWith('#'))
                 appendReference(out, entity.mid(1));
             else
-                failure("a bare '&' in a text", m_doc, m_pos);
+                fail("a bare '&' in a text");
             m_pos = semicolon + 1;
         }
         return out;
     }
 
+    // The text that starts here, which has to be `written` as the writer keeps it.
+    void expectText(const QString& written, const char* what) {
+        const qsizetype start = m_pos;
+        const QString read = text();
+        if (read != trimmedForWriters(written)) {
+            std::fprintf(stderr, "%s reads back otherwise: [%s] for [%s]\n", what,
+                         read.toUtf8().toPercentEncoding().constData(),
+                         written.toUtf8().toPercentEncoding().constData());
+            failure("a text changed", m_doc, start);
+        }
+    }
+
+    // One table row with a cell for each of `texts`, in order.
+    void expectRow(const QStringList& texts, const char* what) {
+        expect("<tr>");
+        for (const QString& written : texts) {
+            if (!next("<td"))
+                fail("a cell is missing");
+            skipTag();
+            expectText(written, what);
+            expect("</td>");
+        }
+        expect("</tr>");
+    }
+
 private:
+    [[noreturn]] void fail(const char* what) const { failure(what, m_doc, m_pos); }
+
     void appendReference(QString& out, const QByteArray& digits) {
         bool ok = false;
         const uint code = digits.toUInt(&ok);
         if (!ok || digits.isEmpty() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            failure("a numeric reference HTML readers do not take as written", m_doc, m_pos);
+            fail("a numeric reference HTML readers do not take as written");
         if (code >= 0x80 && code <= 0x9F) {
             out += cp1252::toChar(static_cast<unsigned char>(code));
         } else if (code >= 0x10000) {
@@ -97,14 +133,6 @@
     const QByteArray m_doc;
     qsizetype m_pos = 0;
 };
-
-void compare(const QString& read, const QString& written, const QByteArray& document, const char* what) {
-    if (read != trimmedForWriters(written)) {
-        std::fprintf(stderr, "%s reads back otherwise: [%s] for [%s]\n", what,
-                     read.toUtf8().toPercentEncoding().constData(), written.toUtf8().toPercentEncoding().constData());
-        failure("a text changed", document, 0);
-    }
-}
 
 } // namespace
 
@@ -125,31 +153,21 @@
     if (document.contains('\n') || document.contains('\r'))
         failure("the workbook is not one line", document, document.indexOf('\n'));
 
-    const qsizetype nameAt = document.indexOf("<x:Name>");
-    if (nameAt < 0)
-        failure("no worksheet name", document, 0);
-    Reader name(document.mid(nameAt + 8));
-    compare(name.text(), sheetName, document, "the worksheet name");
+    Reader reader(document);
+    reader.seek("<x:Name>", "no worksheet name");
+    reader.skipTag();
+    reader.expectText(sheetName, "the worksheet name");
 
-    const qsizetype tableAt = document.indexOf("<table");
-    if (tableAt < 0)
-        failure("no table", document, 0);
-    Reader table(document.mid(tableAt));
-    table.skipTag();
-    for (qsizetype r = -1; r < qsizetype(rows.size()); ++r) {
-        table.expect("<tr>");
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!table.next("<td"))
-                failure("a cell is missing", document, 0);
-            table.skipTag();
-            const QString cell = table.text();
-            table.expect("</td>");
-            compare(cell, r < 0 ? columns[c].header : rows[size_t(r)][qsizetype(c)], document,
-                    r < 0 ? "a header" : "a cell");
-        }
-        table.expect("</tr>");
-    }
-    table.expect("</table></body></html>");
+    QStringList headers;
+    for (const workbook::Column& column : columns)
+        headers.append(column.header);
+    reader.seek("<table", "no table");
+    reader.skipTag();
+    reader.expectRow(headers, "a header");
+    for (const QStringList& row : rows)
+        reader.expectRow(row, "a cell");
+    reader.expect("</table></body></html>");
+    reader.expectEnd();
 
     // Cells written straight from an archive's bytes (a field up to its zero byte) are the cells of
     // the same text, byte for byte, which the reader above has just found exact.
@@ -161,7 +179,5 @@
     workbook::appendCell(fromText, cp1252::toUnicode(QByteArrayView(raw.data(), qsizetype(raw.size()))));
     if (fromBytes != fromText)
         failure("a cell from the archive's bytes differs from the cell of its text", fromBytes + " / " + fromText, 0);
-    if (!table.atEnd())
-        failure("bytes after the end of the document", document, document.size());
     return 0;
 }
